The trace of a run does not say plainly what became of its job message. The exit status is the same whatever happens on the network, and a run without any greeting can still be traced as having ended normally. Once the connection manager is open, the trace should state the outcome just before the closing line: no greeting, nothing to send, not written, no reply, closed by the agent, or answered. A run that has no job message to send, such as an output view without an output file, should also stop waiting for a reply that cannot come.

The purpose of a messenger run is to deliver one job message, yet the end of the run says little about that delivery. `trace_end` looks only at `pcx->abnormal_end`, and the messenger context describes that field as the failure of the wait for the agent's first message. The exit status is `reti` for an end event and 0 otherwise, whatever the network did. Someone reading the log has to piece the outcome together from earlier lines.

The facts exist inside the session but are dropped. `send_and_await_reply` learns from `wait_channel_message` whether a message came and whether it was a close notice, and `drain_send_queues` returns whether everything was written. The function returns `void` and ignores the drain result, so `run_agent_session` cannot know how the exchange went.

`send_job_message` has a related gap. The three operations it calls return -1 when nothing was sent: all of them when no message could be had, and `SendOutputViewMsg` also when no output file is named. These results are ignored, so the session still computes a deadline and waits for a reply to a message that was never queued. That wait has to go too, because a run whose outcome is already settled should not spend its time-out discovering it.

I want a small enumeration, `Delivery`, with one value per ending that the session can tell apart, and I want `send_and_await_reply` to return it. Another way would be to put a text into each branch and trace it there. The final line, however, belongs after the shutdown and next to the closing line, so the result has to travel up to `run_agent_session` anyway. An enumeration keeps the decision separate from the wording.

I leave the exit status and the closing texts as they are. The session's contract says that the status is `reti` or 0 whatever happens on the network, and a job may depend on that. Setting `abnormal_end` for more cases would turn "ended normally" into "ended abnormally" for runs that get the former today. One additional trace line gives the information without changing either, and `QX_TRACE` writes it only when tracing is on.

The classification needs care around the drain. When the wait yields a message, the result is `kClosed` for a close notice and `kAnswered` for anything else, and the drain must not override that. After a close, the send queue may well have disappeared along with the channel, so a drain result in that case says little about whether the message was written. Only when no message came does a failed drain change `kNoReply` into `kNotWritten`. The drain itself still runs in every case where a job message was sent, with the same deadline as now.

The wording should claim no more than the code knows. `kNoReply` covers both an expired wait and a failed wait, so its text says that no reply came and does not mention the time-out. `kNotWritten` covers a lost connection as well as a time-out, because `drain_send_queues` returns false for both and already traces which one it was. For `kNoGreeting` I use one value for every way in which `connect_and_greet` returns false, since the closing line already separates the failed wait from the other cases.

Take an output-view run with `IoTimeOut` 30 and an empty output file name, with an agent that greets and then stays silent. Under the present lines, `SendOutputViewMsg` returns -1, the result is lost, and the session waits about 30 seconds before shutting down and tracing that it ended normally. Under the new lines, `send_job_message` returns false, `send_and_await_reply` returns `kNotSent` at once, and the trace says "delivery: there was no job message to send" before the same closing line.

Now take a start event with the same time-out, where the agent closes the connection after its greeting. Today the trace reports that the agent closed the connection without a reply, and then the drain runs. With the change both still happen, and the run additionally ends with "delivery: the agent closed the connection instead of replying". If the agent sends a frame after the job message instead, the line reads "delivery: the agent replied".

Returning early for `kNotSent` must not leave anything behind. The greeting has already been freed and `ccmmsg` is null by then, because that happens before the job message is made. Frames that the agent sent along with its greeting may still stand in the receive queue, but `ccm_session_close` destroys every message of the context. The agent's channel is deleted in the shutdown step, which follows in `run_agent_session` regardless of the result. Since nothing was queued for the agent, skipping the drain loses nothing either.

A run whose connection manager could not be opened, or whose network thread did not start, takes its own exit before any attempt is made. That exit already traces the error number and insert, so I leave it without a delivery line. This is why `delivery` starts as `kNoGreeting` right where the connection attempts are made: if they bring no greeting, the initial value is already the correct one. The line is traced after `ccm_session_close`, so the closing line stays the last one that the session writes.

Tests should pin down the outcomes with a scripted agent: one that replies, one that closes after the greeting, one that stays silent, and one that never greets. Each should find its own delivery text and still get the same exit status as before. The case that most deserves a test is the output view without a file: with a generous time-out, the run should finish far sooner than that time-out, and the agent should see no frame. Any existing test that compares a whole trace literally would have to be checked for the additional line, while tests that look for particular lines should probably be unaffected.

@@ -139,6 +139,35 @@
   return pcx->melder_type == kMelderEnd ? pcx->reti : 0;
 }
 
+// What became of the run's job message. The exit status says nothing about it, and the
+// closing line only whether the wait for the greeting failed, so the trace states it.
+enum class Delivery {
+  kNoGreeting,  // no greeting came, so there was no agent to send it to
+  kNotSent,     // there was no job message to send
+  kNotWritten,  // no reply, and the job message could not be written
+  kNoReply,     // no reply, and nothing was left to write
+  kClosed,      // the agent closed the connection instead of replying
+  kAnswered,    // a reply came
+};
+
+const char* delivery_text(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kNotSent:
+      return "there was no job message to send";
+    case Delivery::kNotWritten:
+      return "the job message could not be written";
+    case Delivery::kNoReply:
+      return "the job message was sent, but no reply came";
+    case Delivery::kClosed:
+      return "the agent closed the connection instead of replying";
+    case Delivery::kAnswered:
+      return "the agent replied";
+    case Delivery::kNoGreeting:
+      break;
+  }
+  return "no greeting came from the agent";
+}
+
 void trace_end(const PCX* pcx) {
   if (pcx->abnormal_end) {
     QX_TRACE("%s:      Program QX7 Messenger Version \"%s\" ended abnormally", kMain,
@@ -148,17 +177,16 @@
   }
 }
 
-void send_job_message(PCX* pcx) {
+// Sends the job message of the run's kind. False when there was none to send (no output file
+// named, or no message to be had); nothing is queued for the agent then.
+bool send_job_message(PCX* pcx) {
   switch (pcx->melder_type) {
     case kMelderOutputView:
-      SendOutputViewMsg(ccm, pcx);
-      break;
+      return SendOutputViewMsg(ccm, pcx) == 0;
     case kMelderVariable:
-      SendRegVariableMsg(ccm, pcx);
-      break;
+      return SendRegVariableMsg(ccm, pcx) == 0;
     default:
-      SendJpMd(ccm, pcx);
-      break;
+      return SendJpMd(ccm, pcx) == 0;
   }
 }
 
@@ -205,24 +233,32 @@
 // the job message share one time-out. A reply comes only after the job message was written,
 // so once it is there nothing waits any more. When it does not come (or the wait fails), what
 // is still queued gets the rest of the time-out to reach the wire before the connection is
-// closed.
-void send_and_await_reply(PCX* pcx, long long timeout_ms) {
+// closed. When there was no job message to send, no reply can come and nothing is queued: the
+// run then goes on to its shutdown at once. Returns what became of the job message.
+Delivery send_and_await_reply(PCX* pcx, long long timeout_ms) {
   QX_TRACE("%s:      executordata arrived", kMain);
   ccm_msg_free(ccm, ccmmsg);
   ccmmsg = nullptr;
   // Frames the agent sent along with its greeting are already queued: no reply among them.
   int early = ccm_get_recvq_count(ccm);
-  send_job_message(pcx);
+  if (!send_job_message(pcx)) return Delivery::kNotSent;
   const long long deadline = MonotonicMs() + timeout_ms;
+  Delivery delivery = Delivery::kNoReply;
   WaitResult r = wait_channel_message(pcx->agentID, deadline, &ccmmsg, &early);
-  if (r == WaitResult::kMessage && is_close_notice(ccmmsg)) {
+  if (r == WaitResult::kMessage) {
+    delivery = is_close_notice(ccmmsg) ? Delivery::kClosed : Delivery::kAnswered;
+  }
+  if (delivery == Delivery::kClosed) {
     QX_TRACE("%s:      the agent closed the connection without a reply", kMain);
   }
   if (ccmmsg != nullptr) {
     ccm_msg_free(ccm, ccmmsg);
     ccmmsg = nullptr;
   }
-  drain_send_queues(pcx->agentID, deadline);
+  // A reply or a close notice settles the outcome; what the drain finds matters only without.
+  const bool written = drain_send_queues(pcx->agentID, deadline);
+  if (delivery == Delivery::kNoReply && !written) delivery = Delivery::kNotWritten;
+  return delivery;
 }
 
 }  // namespace
@@ -255,13 +291,17 @@
     trace_end(pcx);
     return exit_status(pcx);
   }
-  if (connect_and_greet(pcx, pause, timeout_ms)) send_and_await_reply(pcx, timeout_ms);
+  Delivery delivery = Delivery::kNoGreeting;
+  if (connect_and_greet(pcx, pause, timeout_ms)) {
+    delivery = send_and_await_reply(pcx, timeout_ms);
+  }
 
   // Step 8, shutdown: the agent's channel, the network thread, every other channel, the
   // context.
   if (pcx->agentID != 0) ccm_channel_deletebyID(ccm, pcx->agentID);
   ccm_session_close(ccm, &err);
   ccm = nullptr;
+  QX_TRACE("%s:      delivery: %s", kMain, delivery_text(delivery));
   trace_end(pcx);
   return exit_status(pcx);
 }
